The full voice set test says too little when a voice file is wrong. A file that cannot be opened ends the test on the spot, and so does the first drawn voice with bad samples or tones, so later faults stay hidden. A missing or stray path is hard to find in the failure text, and a wrong track count names no voice. Copies of one voice under two ids pass unless one is drawn for the tone check. One run should name every voice that fails a check and say why, and should also verify track offsets and distinct contents.

I start from what a failing run tells the person who reads it. The test covers 3,105 generated files, so its value lies in pointing at the right one. At present several kinds of fault either stop the run or produce a message that identifies no voice.

The clearest case is the loop that loads each stream set. It opens the file under ASSERT_TRUE, so the first id whose file cannot be opened leaves the test body at once. A few lines below, the comment on the null check says that the check is not fatal so that one run names every id whose set fails to load. The fatal open defeats that intention, because no later id is looked at and the tone check further down never runs.

The track count has a different problem. A set with two tracks does not increment opened, and the only visible effect is that the final comparison with 3105 fails. The reader learns that one voice is wrong but not which. An expectation on track_count() that streams the id fixes this, and I keep the opened counter and its comparison as they are.

The comparison of present with expected is correct as a check, but its output is poor. GoogleTest shortens long containers when it prints them, so a difference deep inside two sets of about three thousand paths does not appear. I compute both differences with std::set_difference and stream them as missing and stray paths. The helper takes two sets and lists what the second has and the first lacks, so the same function serves both directions.

Take a concrete case: the file for kFirstVoiceId + 10 is absent and everything else is right. Under the present lines, present.size() is 3104, the set comparison fails with shortened output, and the loop ends at kFirstVoiceId + 10. Under the new lines, the comparison prints that one path as missing and the loop reports the id and continues. The opened counter ends at 3104, and the drawn voices are still decoded. If one of the draws is that id, it fails with the reason that the file is missing or empty.

The tone loop has the same weakness twice. An empty decode and a wrong number of findings are both fatal, and each has a sound local reason: the rate is not valid without samples, and found[0] must not be read when found is empty. Neither reason requires ending the whole test. Skipping to the next drawn id protects the same reads, so I use an expectation followed by continue in both places.

DecodeVoice also hides why it failed. It returns an empty vector when the memory file does not open, when the loader rejects the stream, when the layout is not 16-bit mono and when a read fails. I give it an error string and a small local lambda that sets the reason and returns the empty vector. A stream that opens correctly but delivers nothing gets its own reason too, so an empty result always comes with text. The conditions themselves do not change.

The offset passed to the loader is a literal 28, explained by a comment. The stream-set header already declares that value as kStreamSetMinimumBytes, the fixed part plus one offset, so I use the constant. This also exposes an assumption: the decode relies on the track starting there, while nothing checks what the header of each file says. I therefore compare TrackOffset(0) with the same constant for every loaded set. The present decode already opens a Vorbis stream at 28 for the drawn ids, and the other files probably come from the same writer, so the expectation should hold for all of them.

The remaining gap is content. Only the drawn ids have their tones identified, so a generator that wrote the same voice under two ids would usually pass. Suppose the file at offset 100 from kFirstVoiceId is a byte copy of the one at offset 99. The range that contains offset 100 runs from 62 to 123, so one draw picks it with a chance of 1 in 62. Otherwise the present lines accept it, because the path exists and the set loads with one track.

To close that, I keep a map from file bytes to the first id that holds them. With the example above, emplace for offset 100 finds the entry of offset 99, and the message gives both ids. Every voice is meant to carry its own tone code, so two correct files cannot have equal bytes. This does not catch two voices that swap places, since their bytes still differ. That remains the job of the tone check on the drawn ids.

I considered decoding and identifying all the voices, which would cover swaps as well. It would multiply the Vorbis decoding and tone analysis by about sixty, and this test is probably slow already because the whole set has to be generated first. Comparing bytes needs only one more read per file. I use the bytes themselves as the map key and not a hash, because a hash collision would report a fault that does not exist. The cost is holding the set in memory during the loop, which should be acceptable for short compressed voices.

I also considered splitting the body into separate tests, so that a fatal failure in one would leave the others running. If the test runner starts each test in its own process, that would generate the full set once per test. Keeping one body with non-fatal checks gives the same independence without that risk, and the test name stays as it is.

The loading loop needs some care with references. A set that loads is still released after its checks, whatever the track count or offset turns out to be, because those expectations do not leave the iteration. A null set skips the rest of the iteration, so its methods are not called and there is nothing to release. The input stream is local to the iteration, so an early continue destroys it in the normal way.

What this must pin down is that the correct set still passes and that each fault leads to a named voice or path. The seed, the ranges and the expected kind and number of each finding stay the same, so the same voices are drawn as before. The opening comment of the file has to change as well, because it should now mention the offset and the distinct contents, and say that a faulty voice does not end the run.

@@ -1,11 +1,15 @@
 // The whole voice set (mkdata --voices all): every one of the 3,105 voice
 // files is written at its table path, opens with the program's stream-set
-// reader, and carries its own tone code, checked for ids drawn over the
-// whole table.
+// reader as one track right behind the smallest header, and holds bytes no
+// other voice file has. The tone code itself is checked for fifty ids drawn
+// over the whole table. A faulty voice does not end the run: the checks go on
+// with the next one, so one run names every voice they find at fault.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,19 +39,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The paths `from` has and `other` lacks, one to a line. gtest cuts long containers short when it
+// prints them, so a failed comparison of two large sets does not show where they differ.
+std::string PathsMissingFrom(const std::set<std::string>& other, const std::set<std::string>& from) {
+  std::vector<std::string> paths;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(paths));
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n  " + path;
+  return lines;
+}
+
 // The mono samples of a one-track memory-form voice file, through the
-// program's Vorbis stream loader; empty when it does not decode.
-std::vector<float> DecodeVoice(const std::string& bytes, uint32_t* rate) {
+// program's Vorbis stream loader; empty, with the reason in *error, when it
+// does not decode.
+std::vector<float> DecodeVoice(const std::string& bytes, uint32_t* rate, std::string* error) {
+  const auto fail = [error](const char* reason) {
+    *error = reason;
+    return std::vector<float>();
+  };
+  if (bytes.empty()) return fail("the file is missing or empty");
   // Declared before the loader, which reads through it, so it is destroyed after the loader.
   hvsl::CHvslStrFile file;
-  if (file.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return {};
+  if (file.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
+    return fail("the bytes do not open as a stream file");
+  }
   hvsl::CHvslVorbisStrLoader loader;
   // The header of a one-track set: 24 bytes and one track offset.
-  if (loader.Open(&file, 28) != 0) return {};
+  if (loader.Open(&file, hvsl::kStreamSetMinimumBytes) != 0) return fail("no Vorbis stream behind the header");
   const auto& format = loader.GetFormat()->Format;
   // The buffer below holds one 16-bit mono sample per element, so any other layout would be
   // misread.
-  if (format.nChannels != 1 || format.wBitsPerSample != 16) return {};
+  if (format.nChannels != 1 || format.wBitsPerSample != 16) return fail("the stream is not 16-bit mono");
   *rate = format.nSamplesPerSec;
   std::vector<float> samples;
   std::vector<int16_t> buffer(8192);
@@ -55,10 +77,11 @@
     // Read takes the room in bytes and writes back the bytes delivered, so n is set to 16,384
     // again on every pass; 0 delivered ends the stream.
     uint32_t n = static_cast<uint32_t>(buffer.size() * sizeof(int16_t));
-    if (loader.Read(buffer.data(), &n) != 0) return {};
+    if (loader.Read(buffer.data(), &n) != 0) return fail("the stream breaks off with a read error");
     if (n == 0) break;
     for (uint32_t i = 0; i < n / 2; ++i) samples.push_back(buffer[i] / 32768.0f);
   }
+  if (samples.empty()) return fail("the stream holds no samples");
   return samples;
 }
 
@@ -104,17 +127,31 @@
   EXPECT_EQ(present.size(), 3105u);
   // Comparing the sets catches a stray .hvl file in place of a missing voice, which equal counts
   // would hide.
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(present, expected) << "missing:" << PathsMissingFrom(present, expected)
+                               << "\nstray:" << PathsMissingFrom(expected, present);
 
   int opened = 0;
+  // Each file's bytes, with the first voice that holds them.
+  std::map<std::string, int> first_holder;
   for (int id = kFirstVoiceId; id <= kLastSoundId; ++id) {
+    const std::string path = install + TreePath(GetSoundIdRow(id)->path);
     hvgl::CSimpleFileInputStream in;
-    ASSERT_TRUE(in.Open((install + TreePath(GetSoundIdRow(id)->path)).c_str(), hvgl::kFileModeNative, 2, 0)) << id;
+    // Nothing in this loop is fatal, so one run names every id whose file or set is at fault.
+    const bool readable = in.Open(path.c_str(), hvgl::kFileModeNative, 2, 0);
+    EXPECT_TRUE(readable) << id;
+    if (!readable) continue;
     hvsl::CSoundStreamset* set = device_->LoadStreamSet(&in);
-    // Not fatal, so one run names every id whose set fails to load.
     EXPECT_NE(set, nullptr) << id;
-    if (set != nullptr && set->track_count() == 1u) ++opened;
+    if (set == nullptr) continue;
+    EXPECT_EQ(set->track_count(), 1u) << id;
+    // Where DecodeVoice starts to read.
+    EXPECT_EQ(set->TrackOffset(0), hvsl::kStreamSetMinimumBytes) << id;
+    if (set->track_count() == 1u) ++opened;
     hvgl::ReleaseResource(set);
+    // Every voice has a tone code of its own, so equal bytes mean one voice written under two ids,
+    // which the drawn ids below would mostly miss.
+    const auto [holder, is_new] = first_holder.emplace(ReadAll(path), id);
+    EXPECT_TRUE(is_new) << id << " holds the same bytes as " << holder->second;
   }
   EXPECT_EQ(opened, 3105);
 
@@ -127,16 +164,20 @@
     const int to = kFirstVoiceId + kVoiceCount * (k + 1) / 50 - 1;
     const int id = std::uniform_int_distribution<int>(from, to)(random);
     uint32_t rate = 0;
-    const std::vector<float> samples = DecodeVoice(ReadAll(install + TreePath(GetSoundIdRow(id)->path)), &rate);
-    // DecodeVoice sets the rate only once the format is accepted, so an empty result has to stop
-    // here, before the rate is used.
-    ASSERT_FALSE(samples.empty()) << id;
+    std::string error;
+    const std::vector<float> samples =
+        DecodeVoice(ReadAll(install + TreePath(GetSoundIdRow(id)->path)), &rate, &error);
+    // DecodeVoice sets the rate only once the format is accepted, so a voice with an empty result
+    // is left here, before the rate is used.
+    EXPECT_FALSE(samples.empty()) << id << ": " << error;
+    if (samples.empty()) continue;
     const std::vector<mkdata::ToneFinding> found = mkdata::IdentifyTones(samples, rate);
     std::string names;
     for (const mkdata::ToneFinding& f : found) names += " " + f.name + " (" + std::to_string(f.level) + " dB)";
-    // Fatal because found[0] is read next; a second tone in the file fails too, and the message
-    // lists what was found.
-    ASSERT_EQ(found.size(), 1u) << id << ":" << names;
+    // A second tone in the file fails too, and the message lists what was found. The voice is left
+    // here because found[0] is read next.
+    EXPECT_EQ(found.size(), 1u) << id << ":" << names;
+    if (found.size() != 1u) continue;
     EXPECT_EQ(found[0].kind, mkdata::ToneFinding::Kind::kVoice) << id;
     EXPECT_EQ(found[0].number, id) << found[0].name;
   }
